While the realtime player runs, a plug-in that asks its host for the transport finds no play head. Tempo-synced effects and editors that show bars or time therefore don't behave as they do in a session, which is what the player is meant to imitate. During playback, give such a plug-in a running transport: playing, 4/4 at 120 BPM, starting at sample 0 on each start and moving on by one block per processed block. If the caller has set its own play head, leave it in place. After stop, the plug-in must hold nothing that belongs to the player.

The player exists to run a plug-in the way a host's audio engine does during playback, so that its meters and editor see what they see in a session. One part of that session is missing. The loop clears the MIDI buffer, calls `blockCall (work, midi)`, counts the block and waits for the next turn, but neither `run()` nor `start()` offers the plug-in a transport. Unless the caller has called `setPlayHead` itself, `getPlayHead()` returns null inside `processBlock`.

This matters most for plug-ins whose processing depends on tempo or position. A synced delay falls back to a default of its own, a step display stays at its first step, and a plug-in that checks whether the host is playing may decide that it is not. Benchmarks and editor checks that use the player then measure an idle state while audio is flowing. A hosted plug-in format probably reads the same play head to fill in its own process context, so the gap reaches those plug-ins as well.

The natural remedy is JUCE's own interface, `juce::AudioPlayHead`, which comes with the audio processors module that the header already includes. I want a small implementation of it that holds a sample count and derives everything else from that count. It needs no public API, because a caller has nothing to choose: the player simply looks like a session that is playing. That also keeps the class declaration in the header as it is.

The position reports the time in samples, the time in seconds, the tempo, the time signature, the quarter-note position, the quarter-note position of the last bar start, and the playing flag. These are the values that tempo-synced code usually reads. I leave the loop flag at its default. The input does loop, but only as material being fed in, and a transport that jumped back at each repeat would look to the plug-in like a locate. A clip repeated along a session timeline is the closer comparison, so the timeline keeps moving forward.

The tempo is fixed at 120 BPM in 4/4. It is a common default, and it gives easy figures: one quarter note lasts half a second and one bar lasts two seconds. Making it configurable would need another constructor argument, and nothing in the player's present job asks for one.

The sample count must advance by `blockSize` after each `blockCall`, and not before, because the position a plug-in reads has to describe the first sample of the block it is processing. I count samples and not wall-clock time. A turn that comes late then still follows directly on the one before it, and the plug-in never sees a gap that the audio doesn't have.

Take a block of 512 samples at 48 kHz. Today a plug-in without a play head gets null in the first block and in every later one. With the transport in place, the first block reports sample 0, 0 seconds and quarter-note position 0. The second reports sample 512, about 0.01067 seconds and about 0.02133 quarter notes, with the bar start still at 0.

The bar start deserves a second example, since it is where a rounding slip would show. The second bar begins at 96000 samples, in the middle of a block. The block that starts at sample 95744 reports about 3.989 quarter notes and a bar start of 0, while the next one, at 96256, reports about 4.011 and a bar start of 4. If a block began exactly at 96000, the division would give exactly 2 seconds and 4 quarter notes, so `std::floor` would put it in the new bar.

Ownership is the delicate part, because the plug-in stores a raw pointer. I prefer to keep the play head as a local in `run()` and lend it through a small scoped object whose destructor takes it back. The plug-in must stay valid until the player has stopped, and `stop()` joins the thread, so both locals are gone and the pointer is cleared before `stop()` returns. The alternative is a pair of manual `setPlayHead` calls around the loop, but tying the withdrawal to the lifetime of the play head is harder to get wrong later.

A caller may already have given the plug-in a play head of its own, and that must keep working as it does today. The scoped object therefore lends ours only when `getPlayHead()` is null. On the way out it clears the pointer only if it still points to ours, which covers two cases without an extra flag: the one where nothing was lent, and the one where somebody has replaced our play head in the meantime.

The order at the start of the thread matters too. `start()` spins until `running` turns true, so the play head should be lent before that store. Then the plug-in has a transport by the time `start()` returns, just as `threadClock` is set by then. The comments in `start()` and `stop()` should say so, because both functions now give a guarantee that a reader could not guess from their code.

The sample count can be a plain `std::int64_t`. JUCE allows a plug-in to ask for the position only from within `processBlock`, and the block call and the advance both run on the audio thread. Building the position fills a small value type and allocates nothing, which matters because the header says that a test may wrap the block call to count allocations. The extra CPU cost is a few arithmetic operations per query.

One effect on existing use needs stating plainly: a tempo-synced plug-in may now process differently under the player, because it has a transport to follow. That is the purpose of the change. The sample count is local to `run()`, so stopping and starting again begins at sample 0, although `blocks` carries on from its previous value.

A test should wrap the block call and record `getPosition()` from the plug-in's play head for a few blocks. It should check that the sample positions go 0, 512, 1024 for a block of 512, that the playing flag is set, and that the tempo is 120. It should also check that `getPlayHead()` is null again after `stop()`, that a second `start()` begins at 0, and that a play head set by the caller is the one seen during playback and is still set afterwards.

@@ -3,6 +3,10 @@
  * message thread and the audio thread share only atomics and the thread's CPU clock id, which is
  * written before `running` turns true and read only after that. The plug-in and the input are held
  * by reference, so both must outlive the player.
+ *
+ * While the thread runs, a plug-in that has no play head is lent one that reports a playing
+ * transport, as a session would. It lives on the audio thread and is taken back before that
+ * thread ends.
  */
 #include "RealtimePlayer.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 using namespace sorbel;
 
@@ -17,6 +23,68 @@
 {
 namespace
 {
+constexpr double beatsPerMinute = 120.0;
+constexpr double quartersPerBar = 4.0;
+
+// The transport a plug-in sees during playback: playing in 4/4 at a fixed tempo from sample 0. The
+// timeline runs on when the input loops, as a session's does when a clip repeats. The position
+// needs no atomic: a plug-in may ask for it only inside processBlock, on the thread that also
+// advances it.
+class PlaybackPlayHead final : public juce::AudioPlayHead
+{
+public:
+    explicit PlaybackPlayHead (double sampleRate) : rate (sampleRate) {}
+
+    void advance (int numSamples) noexcept { samples += numSamples; }
+
+    // The position of the first sample of the current block.
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const auto seconds = static_cast<double> (samples) / rate;
+        const auto quarters = seconds * beatsPerMinute / 60.0;
+
+        PositionInfo info;
+        info.setTimeInSamples (samples);
+        info.setTimeInSeconds (seconds);
+        info.setBpm (beatsPerMinute);
+        info.setTimeSignature (TimeSignature { 4, 4 });
+        info.setPpqPosition (quarters);
+        info.setPpqPositionOfLastBarStart (std::floor (quarters / quartersPerBar) * quartersPerBar);
+        info.setIsPlaying (true);
+        return info;
+    }
+
+private:
+    const double rate;
+    std::int64_t samples = 0;
+};
+
+// Lends a play head to a plug-in for as long as this object lives. A play head that the plug-in
+// already has is the caller's and stays in place.
+class ScopedPlayHead
+{
+public:
+    ScopedPlayHead (juce::AudioProcessor& processor, juce::AudioPlayHead& playHead)
+        : target (processor), lent (playHead)
+    {
+        if (target.getPlayHead() == nullptr)
+            target.setPlayHead (&lent);
+    }
+
+    ~ScopedPlayHead()
+    {
+        if (target.getPlayHead() == &lent)
+            target.setPlayHead (nullptr);
+    }
+
+    ScopedPlayHead (const ScopedPlayHead&) = delete;
+    ScopedPlayHead& operator= (const ScopedPlayHead&) = delete;
+
+private:
+    juce::AudioProcessor& target;
+    juce::AudioPlayHead& lent;
+};
+
 double cpuSecondsOf (clockid_t clock)
 {
     timespec t {};
@@ -71,7 +139,8 @@
     stopRequested.store (false);
     thread = std::thread ([this] { run(); });
 
-    // Waiting here means threadClock is set by the time start() returns.
+    // Waiting here means threadClock is set, and the plug-in has a play head, by the time start()
+    // returns.
     while (! running.load())
         std::this_thread::yield();
 }
@@ -82,6 +151,9 @@
         return;
 
     stopRequested.store (true);
+
+    // The thread takes back the play head it lent as it ends, so after the join the plug-in holds
+    // no pointer into it.
     thread.join();
 }
 
@@ -92,6 +164,11 @@
 
 void RealtimePlayer::run()
 {
+    // Lent before `running` turns true, because start() returns on that. Each run begins at
+    // sample 0.
+    PlaybackPlayHead playHead (rate);
+    const ScopedPlayHead scopedPlayHead (plugin, playHead);
+
     pthread_getcpuclockid (pthread_self(), &threadClock);
     running.store (true);
 
@@ -124,6 +201,9 @@
 
         midi.clear();
         blockCall (work, midi);
+
+        // By samples processed, not by the clock, so a late block leaves no gap in the timeline.
+        playHead.advance (blockSize);
         blocks.fetch_add (1);
 
         pacer.wait();
